When a sequence track cannot be placed under a requested parent, the call does nothing and says nothing, so a script author only finds that a track is missing. Collecting a sequence's object ids is equally quiet when a key names a nested sequence that does not exist, and the list comes back short.

Please have both situations give a script warning that says which track is affected and why. Refused tracks must stay in their old list, and the returned ids must stay the same. Where warnings are made errors, these should raise like any other warning.

SeqTrackList_Add is a void function with two different refusals folded into one condition. It returns early when SeqTrackList_Ends does not recognise the parent, and also when SeqTrackIsAtOrAbove finds that the parent is the track itself or lies below it. Both refusals are right, but the caller cannot tell either of them from a successful add, nor from the other.

The id walk has a similar blind spot. For each channel of a sequence key it looks up m_sequence with SequenceTable_At, and a null result leads straight to continue. That null has two meanings today: the key holds -1 and names no sequence, or it holds a real index whose slot is empty or outside the table. The first is normal. The second means that GetObjectIDs returns a list without the objects of that nested sequence.

Take a track "arm" with index 7 and its child "hand" with index 9. SeqTrackList_Add(hand, arm, true) currently returns without a trace. With the change it still leaves "arm" where it was, but warns: Cannot add track "arm" (index 7) to track "hand" (index 9): the parent lies below the track. Likewise, a key whose m_sequence is 12 while slot 12 is empty is skipped today. It will still be skipped, after a warning that names the enclosing sequence, the track, the keyframe, the channel and the number 12. A key with -1 stays silent.

I use QXWarning because it is the runtime's own channel for this, and it prints the position of the running code, which is what a script author needs first. QXError is the obvious alternative, and the declaration of SeqTrackList_Add does speak of a script error for a parent of the wrong kind. But the function returns quietly today, and throwing by default would interrupt scripts that currently carry on. A warning keeps the default flow and still becomes an error for anyone who asks for that.

Raising is therefore possible when warnings are made errors, so the position of each warning matters. In SeqTrackList_Add both come before SeqTrackList_Remove, so an exception leaves the track in its old list, just as the plain return does. In the walk the only state is held in vectors, which unwind safely. The property rules add several tracks in a loop, so a raised warning there can stop the loop partway. That follows from the strict setting, but it still has to be checked that a partly filled list is acceptable in that mode.

The messages need a readable name for a sequence, a track, or an object that is neither. A small helper in the anonymous namespace builds it from m_name and m_index, and falls back to the object's kind number. The index is included because names are free text and several tracks may well share one, or have none. The helper returns a std::string, so I include that header directly.

Some silent paths stay silent on purpose. A null track or parent still returns at once, since there is nothing to name. In the walk, a nested sequence that is already on the walking path is skipped without a warning, because its ids are being collected further up and the result is complete. One repetition remains: if the same nested sequence is entered from two branches, a broken key inside it is warned of twice. I accept that, because removing repeats would mean passing another list through the recursion for little gain.

A test should install a reporter that records warnings, then check four refusals or skips: a track added to itself, a track added below itself, a parent of another kind, and a key naming an empty slot. Each should give one warning, with the track's parent and neighbours unchanged or the id list as before. A key holding -1 and an ordinary add should give no warning, which guards against noise in healthy projects.

@@ -8,6 +8,7 @@
 #include "sequence/SequenceObject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CollectorHooks.h"
@@ -44,6 +45,21 @@
 
 namespace {
 
+// How a warning names an object: track "arm" (index 7). The index is given as well, since names
+// may be empty or shared.
+std::string SeqObjectLabel(const CSequenceBaseClass* object)
+{
+    if (object->m_kind == OBJECT_KIND_SEQUENCE) {
+        const auto* sequence = static_cast<const CSequence*>(object);
+        return "sequence \"" + sequence->m_name + "\" (index " + std::to_string(sequence->m_index) + ")";
+    }
+    if (object->m_kind == OBJECT_KIND_SEQUENCE_TRACK) {
+        const auto* track = static_cast<const CSequenceBaseTrack*>(object);
+        return "track \"" + track->m_name + "\" (index " + std::to_string(track->m_index) + ")";
+    }
+    return "object of kind " + std::to_string(int32_t(object->m_kind));
+}
+
 // Depth first: a track's own keys, then its children, then its next sibling, which fixes the order
 // of the ids. walking holds the path of sequences from the outermost to the current one, not all
 // those seen so far.
@@ -54,7 +70,16 @@
             if (auto* store = static_cast<CSequenceSequenceTrack*>(track)->Keyframes()) {
                 for (int32_t k = 0; k < store->getKeyframeCount(); ++k) {
                     for (const auto& channel : *store->At(k)->m_channels) {
-                        CSequence* nested = channel.v ? SequenceTable_At(channel.v->m_sequence) : nullptr;
+                        const int32_t index = channel.v ? channel.v->m_sequence : -1;
+                        CSequence* nested = index != -1 ? SequenceTable_At(index) : nullptr;
+                        // -1 names no sequence, which is normal; any other index without a
+                        // sequence leaves the list of ids short.
+                        if (index != -1 && !nested) {
+                            QXWarning("%s, %s: keyframe %d, channel %d names sequence %d, which does not exist; "
+                                      "its objects are not listed",
+                                      SeqObjectLabel(walking.back()).c_str(), SeqObjectLabel(track).c_str(), k,
+                                      channel.k, index);
+                        }
                         // A sequence already being walked, above this one,
                         // adds nothing new and would never end.
                         if (!nested || std::find(walking.begin(), walking.end(), nested) != walking.end()) continue;
@@ -164,8 +189,19 @@
     if (!track || !parent) return;
     CSequenceBaseTrack** first = nullptr;
     CSequenceBaseTrack** last = nullptr;
-    // Both tests come before the removal, so a refused parent leaves the track in its old list.
-    if (!SeqTrackList_Ends(parent, first, last) || SeqTrackIsAtOrAbove(track, parent)) return;
+    // Both tests come before the removal, so a refused parent leaves the track in its old list,
+    // also when the warning is raised as an error. The caller gets no result, so the warning is
+    // the only sign of a refusal.
+    if (!SeqTrackList_Ends(parent, first, last)) {
+        QXWarning("Cannot add %s to %s: the parent is neither a sequence nor a track",
+                  SeqObjectLabel(track).c_str(), SeqObjectLabel(parent).c_str());
+        return;
+    }
+    if (SeqTrackIsAtOrAbove(track, parent)) {
+        QXWarning("Cannot add %s to %s: %s", SeqObjectLabel(track).c_str(), SeqObjectLabel(parent).c_str(),
+                  parent == track ? "a track cannot be its own parent" : "the parent lies below the track");
+        return;
+    }
     if (!SeqTrackList_Remove(track)) return;
     track->m_parent = parent;
     DeterminePotentialRoot(track, parent);
